In a country without the weather app, the location screen waits for the celebrity pictures with no time limit, so a picture that never arrives keeps the player on the loading screen. After a generous wait, the game should continue with default pictures in place of the missing ones.

After it starts preloading the main scene, Setup waits on CelebrityPicturesIn, which is true only when the splash, mini and main sprites are all set. The comment there says outright that this wait has no deadline. If one sprite stays null, or no AssetManager exists, LoadMainScene is never reached. Because settingUp stays true throughout, a regained focus does not start a new check either. AssetManager has its own 5-second limit, kCelebrityPicturesWaitSeconds, but that probably covers only downloads that have begun, so it may not help when the celebrity itself never becomes known.

I give this wait a wall-clock deadline of 30 seconds, using the existing Before helper so that a slow frame rate does not stretch it. Reusing the 5 seconds from AssetManager is tempting, but then this screen could give up at about the moment the manager is applying its own fallback. Thirty seconds leaves that fallback ample time to act first. Simply loading the main scene at the deadline would be shorter, but it could then open with null sprites. AssetManager already offers a public method for each default, so I call the matching one for each sprite that is still missing.

Suppose the main sprite arrives, but the mini and splash sprites stay null. Today the predicate stays false and the wait never ends. With the deadline, the wait ends after 30 seconds, the mini and splash defaults are requested, the main sprite is left alone, and LoadMainScene is called if a loader exists. If all three sprites arrive after 3 seconds, the wait ends at the next test of the predicate, just as it does now, and no default is requested.

A missing AssetManager has to be tolerated after the wait as well, since the deadline can pass without one; in that case the game continues without setting any picture. A test should pin down that the main scene is held back before the deadline while a sprite is missing, that it loads once the deadline passes, and that a sprite which has already arrived is not replaced by its default.

@@ -47,6 +47,20 @@
     AssetManager* assets = AssetManager::Instance();
     return assets != nullptr && assets->celebritySpriteSplash && assets->celebritySpriteMini &&
            assets->celebritySprite;
+}
+
+// Puts the default in place of each picture that has not come; those that have come stay.
+void FillMissingCelebrityPictures() {
+    AssetManager* assets = AssetManager::Instance();
+    if (assets != nullptr && !assets->celebritySpriteSplash) {
+        assets->UseDefaultCelebritySpriteSplash();
+    }
+    if (assets != nullptr && !assets->celebritySpriteMini) {
+        assets->UseDefaultCelebritySpriteMini();
+    }
+    if (assets != nullptr && !assets->celebritySprite) {
+        assets->UseDefaultCelebritySprite();
+    }
 }
 
 }  // namespace
@@ -141,9 +155,15 @@
         if (loader != nullptr) {
             StartRoutine(loader->PreloadMainSceneAsync());
         }
-        // Preloading goes on while the pictures come in. This wait has no deadline either, and
-        // settingUp stays true through it, so a regained focus does not start a second check.
-        co_await engine::WaitUntil{CelebrityPicturesIn};
+        // Preloading goes on while the pictures come in. settingUp stays true through this wait,
+        // so a regained focus does not start a second check. The 30 seconds leave AssetManager
+        // time for its own, shorter fallback.
+        const engine::DateTime picturesDeadline = engine::DateTime::UtcNow().AddSeconds(30);
+        engine::WaitUntil picturesWait{[picturesDeadline] {
+            return CelebrityPicturesIn() || !Before(picturesDeadline);
+        }};
+        co_await std::move(picturesWait);
+        FillMissingCelebrityPictures();
         // Fetched again, since the loader found before the wait may be gone by now.
         if (GameLoaderManager* ready = GameLoaderManager::Instance()) {
             ready->LoadMainScene();
